The summary step's tests follow the document's name closely, both when it is typed and when the server changes it. The message and the signing order get no such coverage, so a lost edit, or a server change that is missed or sent back, would go unnoticed. Please cover editing both from the summary, and hearing server changes to a document's own data for the open document and for another one. Also cover ParticipantChanged for the open document, ParticipantRemoved for another, and a summary that is bound to a second document. Server changes to the document's own data must not prepare the rows again.

The summary step lets the author edit three things: the name, the message and the signing order. The present tests treat the name well. An edit from the summary ends with a check of `draft->getName()`, and `remoteRename` checks that a server rename is announced and that `fieldUpdateRequests` does not grow. I find no equivalent for the message or the order, although AuthorDocInfoController offers `setDocMessage` and `setHasSignOrder` next to `renameDocument`.

The gap matters because the three paths are similar but not identical. DocumentModel refuses an empty name, while the message writer is only documented to ignore the current text. Someone who unifies the writers could easily carry the empty check over to the message, and an author could then no longer clear it. A test should state that difference explicitly.

For the message I therefore use three inputs on a draft whose note is "Please sign". Typing "Please sign" again expects no `messageChanged`. Typing "Sign by Friday" expects one, and typing an empty string also expects one. In each case `draft->getNote()` must equal what was typed. This works for the unchanged row too, because there the typed text is the stored text.

The signing order is a bool, so a table adds little. I also do not want to assume what a fresh draft answers, so the test reads `hasOrder()` first and works relative to it. If the draft starts with false, passing false expects zero announcements, passing true expects one with the value true, and passing false again brings the count to two. If it starts with true, the same steps hold with the values swapped.

Both edit tests also watch the signals they do not expect. Declaring three spies in every test would be noisy, so a small `Announcements` struct holds one spy each for `nameChanged`, `messageChanged` and `hasOrderChanged`. The message test can then also say that the name and the order stayed quiet, and the order test can say the same of the name and the message. Like a direct call to a model writer, these edits should announce before the call returns, so neither test waits for anything.

The server side needs more care. Three kinds concern the document's own data: DocumentRenamed, DocumentPropertiesChanged and SignOrderChanged. The controller is documented to answer any of them by having the model announce the current name, message and order, without its saving setters. So one event of any of these kinds should give exactly one of each signal, and the table can share one body for them.

I considered folding `remoteRename` into that table. I keep it separate, because it pins the announced name text and `summary.model->name()`, and a merged body would either lose those checks or fill up with conditions. What it lacks is a check that a rename leaves the participant rows alone. A spy on `contactsPrepared` that must stay at zero adds this next to the existing name checks.

In the shared body the kernel-side `setNote` puts "Changed elsewhere" on the draft first, and the event follows, in the same order `remoteRename` uses for the name. For a DocumentPropertiesChanged event about the open draft, the message spy must hold one entry with that text. The order spy must hold one entry equal to the model's `hasOrder()`. For SignOrderChanged I do not change the order beforehand, so that row pins the announcement and its agreement with the model, and it does not claim to pin a changed value.

For an event about a freshly generated identifier, the same body expects zero of all three signals, even though the draft's note really did change. That makes the filter visible: if it let the event through, `messageChanged` would fire. All three kinds get such a row, since a filter could be right for one kind and missing for another.

The class of the pushed event deserves attention. The kernel has DocumentFieldsUpdateEventImpl for DocumentPropertiesChanged, with a bit set naming the changed fields, while DocumentEventImpl carries only a flag. Other listeners on the same broadcaster may look at those bits, so `pushDocumentEvent` builds the specific class with `NoteField` set for that kind and the plain one otherwise. This keeps the choice out of the test body.

None of these server changes may go back to the server. The table test therefore drains the pushes, takes the count of field-update requests, and compares it again after a second drain. This is the same measure `remoteRename` uses. Draining first matters, because making the draft may itself leave requests on their way, and they would otherwise land between the two counts.

The participant events have a smaller hole. The present rows push ParticipantInvited and ParticipantRemoved for the open document, but ParticipantChanged only for another document, where nothing is expected. If the controller ignored ParticipantChanged entirely, that row would still pass. A row for the open document expecting one preparation closes this, and a ParticipantRemoved row for another document expecting zero completes the pairs.

The last case is binding. `setDocModel` is documented to do nothing for the same model and to make the relay for the new identifier otherwise. A relay still listening for the first document would go unnoticed while each test binds once. So the test binds the same model again and expects no `docModelChanged`, then binds a second draft and expects one. An event about the first draft must then prepare nothing, and one about the second must prepare once and leave a single row for C.

Each expectation rests on the documented contract of the controller and the model or on checks that already exist, and the existing checks stay as they are. The points I would confirm by running the suite are that a draft accepts a change of signing order in both directions, and that `hasOrderChanged` is announced on reload even when the value is the same. Both probably hold from the way DocumentModel describes its writes and `reloadFromDocument`. The opening comment names what the tests cover, so it has to mention the new edits and the second binding too.

@@ -1,4 +1,5 @@
-// The summary step against the development server in process: rows with field counts, renaming,
+// The summary step against the development server in process: rows with field counts, the edits of
+// name, message and signing order, the binding of a second document,
 // overlapping preparations, server events of the open and of other documents, reports after the
 // controller has gone.
 #include "Editor/Steps/AuthorDocInfoController.h"
@@ -49,6 +50,32 @@
         if (received.parsed && received.request.message_type() == corequill::CQ_DOCUMENT_FIELD_UPDATE)
             ++count;
     return count;
+}
+
+// What a model announced of its document's name, message and signing order since this was made.
+struct Announcements
+{
+    QSignalSpy name;
+    QSignalSpy message;
+    QSignalSpy order;
+
+    explicit Announcements(DocumentModel& model)
+        : name(&model, &DocumentModel::nameChanged)
+        , message(&model, &DocumentModel::messageChanged)
+        , order(&model, &DocumentModel::hasOrderChanged)
+    {}
+};
+
+// Pushes an event about a document's own data; DocumentPropertiesChanged names the message as changed.
+void pushDocumentEvent(int kind, const CQ::Document::ID& about)
+{
+    if (kind == CQ::EventKind::DocumentPropertiesChanged) {
+        CQ::DocumentFieldsUpdateEventImpl::Fields fields;
+        fields.set(CQ::DocumentFieldsUpdateEventImpl::NoteField);
+        StepsRig::pushEvent(CQ::DocumentFieldsUpdateEventImpl({0, kind}, about, {}, fields));
+        return;
+    }
+    StepsRig::pushEvent(CQ::DocumentEventImpl({0, kind}, about, {}));
 }
 
 } // namespace
@@ -129,6 +156,60 @@
         QCOMPARE(QString::fromStdString(draft->getName()), renamed ? typed : QStringLiteral("Summary draft"));
     }
 
+    void message_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("unchanged") << QStringLiteral("Please sign") << false;
+        QTest::newRow("cleared") << QString() << true;
+        QTest::newRow("new message") << QStringLiteral("Sign by Friday") << true;
+    }
+
+    // The message typed in the summary: the current text does nothing; another one is written and
+    // announced once, the empty one too (unlike an empty name).
+    void message()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, changed);
+        const auto draft = m_rig->draftWithSigner("C");
+        QVERIFY2(draft, qPrintable(m_rig->error()));
+        QCOMPARE(draft->changeNote("Please sign"), CQ::Result::Ok);
+        Summary summary(draft);
+        Announcements heard(*summary.model);
+
+        summary.controller->setDocMessage(typed);
+
+        QCOMPARE(heard.message.count(), changed ? 1 : 0);
+        QCOMPARE(heard.name.count(), 0);
+        QCOMPARE(heard.order.count(), 0);
+        QCOMPARE(QString::fromStdString(draft->getNote()), typed);
+    }
+
+    // The signing order switched in the summary: the present value does nothing, the other one is
+    // written and announced once, and so is the way back.
+    void signOrder()
+    {
+        const auto draft = m_rig->draftWithBCD();
+        QVERIFY2(draft, qPrintable(m_rig->error()));
+        Summary summary(draft);
+        Announcements heard(*summary.model);
+        const bool initial = summary.model->hasOrder();
+
+        summary.controller->setHasSignOrder(initial);
+        QCOMPARE(heard.order.count(), 0);
+
+        summary.controller->setHasSignOrder(!initial);
+        QCOMPARE(heard.order.count(), 1);
+        QCOMPARE(heard.order.at(0).at(0).toBool(), !initial);
+        QCOMPARE(summary.model->hasOrder(), !initial);
+
+        summary.controller->setHasSignOrder(initial);
+        QCOMPARE(heard.order.count(), 2);
+        QCOMPARE(summary.model->hasOrder(), initial);
+        QCOMPARE(heard.name.count(), 0);
+        QCOMPARE(heard.message.count(), 0);
+    }
+
     // Two preparations overlap: only the newest one's rows are applied, each participant once.
     void overlapping()
     {
@@ -156,6 +237,7 @@
         Summary summary(draft);
         QVERIFY(StepsRig::drainPushes());
         const int before = fieldUpdateRequests(m_rig->editor().server());
+        QSignalSpy prepared(summary.controller.get(), &AuthorDocInfoController::contactsPrepared);
         QSignalSpy named(summary.model.get(), &DocumentModel::nameChanged);
 
         // As the pump applies a server change: the kernel-side setter, then the event.
@@ -168,8 +250,58 @@
         QCOMPARE(named.count(), 1);
         QCOMPARE(named.at(0).at(0).toString(), QStringLiteral("Renamed"));
         QCOMPARE(summary.model->name(), QStringLiteral("Renamed"));
+        QCOMPARE(prepared.count(), 0);
         QVERIFY(StepsRig::drainPushes());
         QCOMPARE(fieldUpdateRequests(m_rig->editor().server()), before);
+    }
+
+    void remoteChange_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("ownDocument");
+        QTest::newRow("DocumentPropertiesChanged of the open document")
+            << int{CQ::EventKind::DocumentPropertiesChanged} << true;
+        QTest::newRow("SignOrderChanged of the open document")
+            << int{CQ::EventKind::SignOrderChanged} << true;
+        QTest::newRow("DocumentRenamed of another document")
+            << int{CQ::EventKind::DocumentRenamed} << false;
+        QTest::newRow("DocumentPropertiesChanged of another document")
+            << int{CQ::EventKind::DocumentPropertiesChanged} << false;
+        QTest::newRow("SignOrderChanged of another document")
+            << int{CQ::EventKind::SignOrderChanged} << false;
+    }
+
+    // A server change of a document's own data: the model announces the open document's present
+    // values once, and nothing for another document; no rows are prepared, nothing is sent back.
+    void remoteChange()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, ownDocument);
+        const auto draft = m_rig->draftWithSigner("C");
+        QVERIFY2(draft, qPrintable(m_rig->error()));
+        Summary summary(draft);
+        QVERIFY(StepsRig::drainPushes());
+        const int requests = fieldUpdateRequests(m_rig->editor().server());
+        Announcements heard(*summary.model);
+        QSignalSpy prepared(summary.controller.get(), &AuthorDocInfoController::contactsPrepared);
+
+        const auto impl = std::dynamic_pointer_cast<CQ::DocumentImpl>(draft);
+        QVERIFY(impl);
+        impl->setNote("Changed elsewhere");
+        pushDocumentEvent(kind, ownDocument ? draft->getID() : CQ::Object::ID::generate());
+        QVERIFY(summary.settle());
+
+        const int announced = ownDocument ? 1 : 0;
+        QCOMPARE(heard.name.count(), announced);
+        QCOMPARE(heard.message.count(), announced);
+        QCOMPARE(heard.order.count(), announced);
+        if (ownDocument) {
+            QCOMPARE(heard.message.at(0).at(0).toString(), QStringLiteral("Changed elsewhere"));
+            QCOMPARE(heard.order.at(0).at(0).toBool(), summary.model->hasOrder());
+        }
+        QCOMPARE(prepared.count(), 0);
+        QVERIFY(StepsRig::drainPushes());
+        QCOMPARE(fieldUpdateRequests(m_rig->editor().server()), requests);
     }
 
     void events_data()
@@ -181,6 +313,10 @@
             << int{CQ::EventKind::ParticipantInvited} << true << 1;
         QTest::newRow("ParticipantRemoved of the open document")
             << int{CQ::EventKind::ParticipantRemoved} << true << 1;
+        QTest::newRow("ParticipantChanged of the open document")
+            << int{CQ::EventKind::ParticipantChanged} << true << 1;
+        QTest::newRow("ParticipantRemoved of another document")
+            << int{CQ::EventKind::ParticipantRemoved} << false << 0;
         QTest::newRow("ParticipantInvited of another document")
             << int{CQ::EventKind::ParticipantInvited} << false << 0;
         QTest::newRow("ParticipantChanged of another document")
@@ -206,6 +342,38 @@
         QCOMPARE(spy.count(), prepared);
     }
 
+    // Binding the same model again does nothing; after binding a second document only that one's
+    // events prepare the rows, which are then its own.
+    void secondDocument()
+    {
+        const auto first = m_rig->draftWithBCD();
+        QVERIFY2(first, qPrintable(m_rig->error()));
+        const auto second = m_rig->draftWithSigner("C");
+        QVERIFY2(second, qPrintable(m_rig->error()));
+        Summary summary(first);
+        QSignalSpy bound(summary.controller.get(), &AuthorDocInfoController::docModelChanged);
+        QSignalSpy prepared(summary.controller.get(), &AuthorDocInfoController::contactsPrepared);
+
+        summary.controller->setDocModel(summary.model);
+        QCOMPARE(bound.count(), 0);
+        const auto model = CQ::Test::EditorRig::modelOf(second);
+        summary.controller->setDocModel(model);
+        QCOMPARE(bound.count(), 1);
+        QCOMPARE(summary.controller->docModel(), model.get());
+
+        StepsRig::pushEvent(CQ::DocumentParticipantEventImpl({0, CQ::EventKind::ParticipantChanged},
+                                                             first->getID(), m_rig->contact("C"), {}));
+        QVERIFY(summary.settle());
+        QCOMPARE(prepared.count(), 0);
+
+        StepsRig::pushEvent(CQ::DocumentParticipantEventImpl({0, CQ::EventKind::ParticipantChanged},
+                                                             second->getID(), m_rig->contact("C"), {}));
+        QVERIFY(summary.settle());
+        QCOMPARE(prepared.count(), 1);
+        QCOMPARE(summary.rows().rowCount(), 1);
+        QCOMPARE(summary.rows().indexOfContact(m_rig->contact("C")), 0);
+    }
+
     // A participant's card changed (15): its row shows the new names; other rows stay.
     void contactChanged()
     {
